The tests for protecting, unprotecting and checking a flash exercise several failures on one flash alone. A failed status write or FPGA access during protect and unprotect is tried on the alternate flash. A failed FPGA or status read during the check, and an unsupported card, are tried on the primary flash. A mistake in how the other flash handles the same failure would go unnoticed. Please cover these failures on both flashes, with the results, log lines and register values each should leave. The protect and unprotect failures should also confirm that the other chip keeps its status.

The failure table in `FailuresAfterTheOpen` has no notion of a flash. Each row names an operation, a fault, and the state before and after, while the loop body passes the literal 1 to the protect and unprotect calls, to the chip status accessors and to the id read that follows. The six rows therefore say something about the alternate flash and nothing about the primary.

The two failed-read tests for the check lean the other way. `CheckWithAFailedFpgaReadLeavesTheStatusWord` and `CheckWithAFailedStatusReadStillReportsTheFpgaBit` both call `lib_bios_pfm_check_protection` with flash 0. In `OpenFailuresStopEveryOperation`, the unsupported card 389 is also paired with flash 0 alone. Between them, each of these failures is pinned for one flash and left open for the other.

This matters because the two flashes differ exactly where these operations work: each has its own write-protect bit in a shared FPGA register, and its own chip selected through that register. An error path that used the wrong bit or forgot the selector could behave correctly for the flash under test and wrongly for the other one.

For the failure table I put `which` into `FailureCase` as its first field and write out six more rows for the primary. An outer loop over both flashes would avoid the repeated rows, but the expected register depends on the flash, so the table would have to be rebuilt inside the loop or store something less direct than a register value. With explicit rows, each expectation can be read as it stands.

I keep the alternate rows first and group the primary rows after them. The comment above the table describes its first and second rows by position, and this order keeps that description correct. One sentence does need to become more general: it says that FPGA writes 1 and 2 choose the alternate flash and return to the primary, whereas now they choose whichever flash the row names.

The fault numbers have to mean the same step for the primary. The third FPGA write can only be the protect bit if opening the primary writes the choice even when the primary is already chosen. That is probably so, since opening and closing appear to follow one path for both flashes. If the primary skipped a write, its "fpga_write fail at 3" rows would not hit anything and would fail visibly, so a wrong assumption here cannot pass silently.

Take protect with "write_status error at 3". At present this runs on flash 1: the register starts at 0x800 and ends at 0x4800, the chip ends at level 7, and the result is `LIB_BIOS_E_SPI_CYCLE`. The new primary row starts from the same 0x800 and expects the same result and chip status, but the register must end at 0x2800. If the error path set the alternate's bit regardless of the argument, the present row would still pass, and the new one would see 0x4800 and fail.

Unprotect with "fpga_write fail at 3" gives a second example. For the primary the register begins at 0x2800 and has to stay there, because the write that would clear the bit fails. The chip goes from level 7 to 0, the result is `LIB_BIOS_E_FPGA`, and the logged message is the same as for the alternate.

Once the rows name a flash, it is natural to look at the other chip too. I load `status_before` into both chips and afterwards expect the chip that was not named to hold that value still. In a protect row the other chip starts at 0, so protecting the wrong chip shows up. In an unprotect row it starts at level 7, so clearing the wrong chip shows up. Leaving the other chip at its reset value would make the unprotect half of that check much weaker.

The status has to be read before the following id read, since opening a flash writes level 7 again. The existing comment explains this by pointing at the last two rows, and with twelve rows that no longer covers every row that expects 0. I reword it to name the unprotect rows whose FPGA access fails, which fits both groups. The id read itself has to use `c.which`, so that it confirms the flash that just failed can be opened again. The trace message gains the flash number as well, because two rows now share each operation and fault.

For the two check tests a loop is the better fit, since each has one scenario and the expected log is the same for both flashes. I define that log once, outside the loop, which also states directly that the lines do not depend on the flash. Each round begins with `bios_sim_reset`, which makes a fresh card without faults, and then sets the rule again. Fault occurrences are counted from the moment a rule is set, so "fpga_read fail at 3" means the third read of that round and does not carry over from the previous one.

In the failed FPGA read, the alternate flash gives the final choice check more weight. The alternate has actually been chosen during the call, so finding the primary chosen at the end shows that the context was closed. With flash 0, the choice probably never leaves the primary, and that expectation could hold even without a proper close. The status word must remain 0xAB for both.

In the failed status read, I keep the register at 0x4800. It has the alternate's bit set and the primary's clear, so one value requires a status of 0 for flash 0 and 1 for flash 1. Today the test sees 0 alone, which a check that reported 0 after any failed status read would also satisfy. The new round for flash 1 rules that out, still with an OK result and the same two log lines.

The unsupported card needs just one more row, flash 1 with card 389, expecting the general init error alone. The loop already runs protect, unprotect and the check for every row, so the new row covers three further combinations, including that no FPGA write happens and the status word is untouched. What a test must pin down throughout is that the answer for each flash comes from its own bit and its own chip. All of this stays in the tests, and no existing expectation is weakened.

@@ -171,10 +171,11 @@
 
 enum class Op { protect, unprotect };
 
-// One row of the failure table, run on flash 1. The "before" fields are loaded into the simulator
-// and the "after" fields are read back once the call returns. The message is the one line the
-// operation itself logs, without its function prefix.
+// One row of the failure table, run on flash `which`. The "before" fields are loaded into the
+// simulator, the chip status into both chips, and the "after" fields are read back once the call
+// returns. The message is the one line the operation itself logs, without its function prefix.
 struct FailureCase {
+    uint32_t which;
     Op op;
     const char *fault;
     uint32_t fpga_before;
@@ -189,8 +190,9 @@
 // says, and the context is closed (the FPGA chooses the primary flash again
 // and the next operation opens the flash).
 TEST_F(ProtectTest, FailuresAfterTheOpen) {
+    const uint32_t primary_wp = kPrimaryChosen | kWpPrimary;
     const uint32_t alt_wp = kPrimaryChosen | kWpAlt;
-    // The fault number picks the step that fails. FPGA writes 1 and 2 choose the alternate flash
+    // The fault number picks the step that fails. FPGA writes 1 and 2 choose the flash of the row
     // and go back to the primary, so the third is the one for the protect bit. In the first row
     // the chip goes from 0 to 0x3C in the open, the operation's own status write fails, and the
     // FPGA register still goes from 0x800 to 0x4800. In the second row unprotect returns OK with
@@ -200,47 +202,65 @@
         // is the result, and the FPGA write protect is set all the same.
         // Write-status cycles 1 and 2 belong to the open; the third is the
         // operation's own.
-        {Op::protect, "write_status error at 3", kPrimaryChosen, 0, LIB_BIOS_E_SPI_CYCLE, alt_wp,
+        {1, Op::protect, "write_status error at 3", kPrimaryChosen, 0, LIB_BIOS_E_SPI_CYCLE, alt_wp,
          kLevel7, "ERROR: SPI protect flash failed."},
-        {Op::unprotect, "write_status error at 3", alt_wp, kLevel7, LIB_BIOS_OK, kPrimaryChosen,
+        {1, Op::unprotect, "write_status error at 3", alt_wp, kLevel7, LIB_BIOS_OK, kPrimaryChosen,
          kLevel7, "ERROR: SPI unprotect flash failed."},
-        {Op::protect, "fpga_write fail at 3", kPrimaryChosen, 0, LIB_BIOS_E_FPGA, kPrimaryChosen,
+        {1, Op::protect, "fpga_write fail at 3", kPrimaryChosen, 0, LIB_BIOS_E_FPGA, kPrimaryChosen,
          kLevel7, "ERROR: lib_bios_pfm_set_flash_write failed."},
-        {Op::protect, "fpga_read fail at 3", kPrimaryChosen, 0, LIB_BIOS_E_FPGA, kPrimaryChosen,
+        {1, Op::protect, "fpga_read fail at 3", kPrimaryChosen, 0, LIB_BIOS_E_FPGA, kPrimaryChosen,
          kLevel7, "ERROR: lib_bios_pfm_set_flash_write failed."},
         // The status write goes through the FPGA write protect left on.
-        {Op::unprotect, "fpga_write fail at 3", alt_wp, kLevel7, LIB_BIOS_E_FPGA, alt_wp, 0,
+        {1, Op::unprotect, "fpga_write fail at 3", alt_wp, kLevel7, LIB_BIOS_E_FPGA, alt_wp, 0,
          "ERROR: lib_bios_pfm_set_flash_write failed."},
-        {Op::unprotect, "fpga_read fail at 3", alt_wp, kLevel7, LIB_BIOS_E_FPGA, alt_wp, 0,
+        {1, Op::unprotect, "fpga_read fail at 3", alt_wp, kLevel7, LIB_BIOS_E_FPGA, alt_wp, 0,
          "ERROR: lib_bios_pfm_set_flash_write failed."},
+        // The same failures on the primary flash, whose protect bit makes the register 0x2800.
+        {0, Op::protect, "write_status error at 3", kPrimaryChosen, 0, LIB_BIOS_E_SPI_CYCLE,
+         primary_wp, kLevel7, "ERROR: SPI protect flash failed."},
+        {0, Op::unprotect, "write_status error at 3", primary_wp, kLevel7, LIB_BIOS_OK,
+         kPrimaryChosen, kLevel7, "ERROR: SPI unprotect flash failed."},
+        {0, Op::protect, "fpga_write fail at 3", kPrimaryChosen, 0, LIB_BIOS_E_FPGA, kPrimaryChosen,
+         kLevel7, "ERROR: lib_bios_pfm_set_flash_write failed."},
+        {0, Op::protect, "fpga_read fail at 3", kPrimaryChosen, 0, LIB_BIOS_E_FPGA, kPrimaryChosen,
+         kLevel7, "ERROR: lib_bios_pfm_set_flash_write failed."},
+        {0, Op::unprotect, "fpga_write fail at 3", primary_wp, kLevel7, LIB_BIOS_E_FPGA, primary_wp,
+         0, "ERROR: lib_bios_pfm_set_flash_write failed."},
+        {0, Op::unprotect, "fpga_read fail at 3", primary_wp, kLevel7, LIB_BIOS_E_FPGA, primary_wp,
+         0, "ERROR: lib_bios_pfm_set_flash_write failed."},
     };
     for (const FailureCase &c : cases) {
         const bool protect = c.op == Op::protect;
-        SCOPED_TRACE(testing::Message() << (protect ? "protect, " : "unprotect, ") << c.fault);
+        SCOPED_TRACE(testing::Message() << (protect ? "protect, " : "unprotect, ") << "which "
+                                        << c.which << ", " << c.fault);
         // The order matters: reset first, since it would undo the settings below, and the fault
         // last, so that it counts from the operation's own accesses.
         ASSERT_EQ(bios_sim_reset(), 0);
         bios_sim_set_fpga_reg(c.fpga_before);
+        // Both chips start alike, so a protect or unprotect that reached the other chip shows in
+        // that chip's status.
+        bios_sim_set_chip_status(0, c.status_before);
         bios_sim_set_chip_status(1, c.status_before);
         ASSERT_EQ(bios_sim_fault_set(c.fault), 0);
         uint32_t result = 0, next_open = 0;
         uint32_t id[3] = {};
         const std::string out = output_of([&] {
-            result = protect ? lib_bios_pfm_protect_flash(1, kSimCardId)
-                             : lib_bios_pfm_unprotect_flash(1, kSimCardId);
+            result = protect ? lib_bios_pfm_protect_flash(c.which, kSimCardId)
+                             : lib_bios_pfm_unprotect_flash(c.which, kSimCardId);
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(bios_sim_fpga_reg(), c.fpga_after);
         // Read this before the next open. The open writes level 7, which would turn the 0 expected
-        // in the last two rows into 0x3C.
-        EXPECT_EQ(bios_sim_chip_status(1), c.status_after);
+        // in the unprotect rows with a failed FPGA access into 0x3C.
+        EXPECT_EQ(bios_sim_chip_status(c.which), c.status_after);
+        EXPECT_EQ(bios_sim_chip_status(1 - c.which), c.status_before);
         const std::string function =
             protect ? "lib_bios_pfm_protect_flash" : "lib_bios_pfm_unprotect_flash";
         EXPECT_EQ(logged_by(out, {function}),
                   std::vector<std::string>{"[" + function + "] " + c.message});
         // The fault is not cleared first. It names a single occurrence that the operation has
         // already used up, so this open must succeed if the failed call closed its context.
-        output_of([&] { next_open = lib_bios_pfm_read_flash_id(1, kSimCardId, id); });
+        output_of([&] { next_open = lib_bios_pfm_read_flash_id(c.which, kSimCardId, id); });
         EXPECT_EQ(next_open, LIB_BIOS_OK);
     }
 }
@@ -291,42 +311,54 @@
 }
 
 TEST_F(ProtectTest, CheckWithAFailedFpgaReadLeavesTheStatusWord) {
-    bios_sim_set_chip_status(0, kLevel7);
-    // The third FPGA read is the one that fetches the protect bit. The chip's status has been
-    // logged by then, which is why that line still comes first in the expected log.
-    ASSERT_EQ(bios_sim_fault_set("fpga_read fail at 3"), 0);
-    uint32_t status = 0xAB;
-    uint32_t result = 0;
-    const std::string out =
-        output_of([&] { result = lib_bios_pfm_check_protection(0, kSimCardId, &status); });
-    EXPECT_EQ(result, LIB_BIOS_E_FPGA);
-    EXPECT_EQ(status, 0xABu);
-    EXPECT_EQ(logged_by(out,
-                        {"lib_bios_pfm_check_protection", "lib_bios_pfm_get_protect_status"}),
-              (std::vector<std::string>{
-                  "[lib_bios_pfm_check_protection] Spi device status reg 0x3c ",
-                  "[lib_bios_pfm_get_protect_status] ERROR: IOFPGA read failed. rc 0x40710035 ",
-                  "[lib_bios_pfm_check_protection] ERROR: Flash check protection failed."}));
-    // The mask covers both choice bits, so this fails if the alternate were still chosen. The
-    // protect bits are left out.
-    EXPECT_EQ(bios_sim_fpga_reg() & kAltChosen, kPrimaryChosen);
+    // The lines are the same for both flashes.
+    const std::vector<std::string> log = {
+        "[lib_bios_pfm_check_protection] Spi device status reg 0x3c ",
+        "[lib_bios_pfm_get_protect_status] ERROR: IOFPGA read failed. rc 0x40710035 ",
+        "[lib_bios_pfm_check_protection] ERROR: Flash check protection failed."};
+    for (uint32_t which : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "which " << which);
+        ASSERT_EQ(bios_sim_reset(), 0);
+        bios_sim_set_chip_status(which, kLevel7);
+        // The third FPGA read is the one that fetches the protect bit. The chip's status has been
+        // logged by then, which is why that line still comes first in the expected log.
+        ASSERT_EQ(bios_sim_fault_set("fpga_read fail at 3"), 0);
+        uint32_t status = 0xAB;
+        uint32_t result = 0;
+        const std::string out =
+            output_of([&] { result = lib_bios_pfm_check_protection(which, kSimCardId, &status); });
+        EXPECT_EQ(result, LIB_BIOS_E_FPGA);
+        EXPECT_EQ(status, 0xABu);
+        EXPECT_EQ(logged_by(out,
+                            {"lib_bios_pfm_check_protection", "lib_bios_pfm_get_protect_status"}),
+                  log);
+        // The mask covers both choice bits, so this fails if the alternate were still chosen. The
+        // protect bits are left out.
+        EXPECT_EQ(bios_sim_fpga_reg() & kAltChosen, kPrimaryChosen);
+    }
 }
 
 TEST_F(ProtectTest, CheckWithAFailedStatusReadStillReportsTheFpgaBit) {
-    // Bit 13 is clear here, so the right answer for flash 0 is a status of 0 with an OK result,
-    // even though the chip's own register could not be read. The failed read is logged as an error
-    // and the register is then shown as 0.
-    bios_sim_set_fpga_reg(0x4800);
-    ASSERT_EQ(bios_sim_fault_set("read_status error"), 0);
-    uint32_t status = 0xAB;
-    uint32_t result = 0;
-    const std::string out =
-        output_of([&] { result = lib_bios_pfm_check_protection(0, kSimCardId, &status); });
-    EXPECT_EQ(result, LIB_BIOS_OK);
-    EXPECT_EQ(status, 0u);
-    EXPECT_EQ(logged_by(out, {"lib_bios_pfm_check_protection"}),
-              (std::vector<std::string>{"[lib_bios_pfm_check_protection] ERROR: SPI read flash failed.",
-                                        "[lib_bios_pfm_check_protection] Spi device status reg 0 "}));
+    // The failed read is logged as an error and the register is then shown as 0, for both flashes.
+    const std::vector<std::string> log = {
+        "[lib_bios_pfm_check_protection] ERROR: SPI read flash failed.",
+        "[lib_bios_pfm_check_protection] Spi device status reg 0 "};
+    for (uint32_t which : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "which " << which);
+        ASSERT_EQ(bios_sim_reset(), 0);
+        // Bit 13 is clear and bit 14 is set here, so the right answer is a status of 0 for flash 0
+        // and of 1 for flash 1, both with an OK result, even though the chip's own register could
+        // not be read.
+        bios_sim_set_fpga_reg(0x4800);
+        ASSERT_EQ(bios_sim_fault_set("read_status error"), 0);
+        uint32_t status = 0xAB;
+        uint32_t result = 0;
+        const std::string out =
+            output_of([&] { result = lib_bios_pfm_check_protection(which, kSimCardId, &status); });
+        EXPECT_EQ(result, LIB_BIOS_OK);
+        EXPECT_EQ(status, which == 0 ? 0u : 1u);
+        EXPECT_EQ(logged_by(out, {"lib_bios_pfm_check_protection"}), log);
+    }
 }
 
 // The errors are the "ERROR" messages of the init function and the operation together, in order
@@ -341,10 +373,11 @@
 // controller access, the status word untouched.
 TEST_F(ProtectTest, OpenFailuresStopEveryOperation) {
     // Flash number 2 adds a message about the flash type before the general one. Card 389 gives
-    // the general one alone.
+    // the general one alone, whichever flash is asked for.
     const OpenFailureCase cases[] = {
         {2, kSimCardId, {"ERROR: Invalid flash type", "ERROR: lib bios init failed."}},
         {0, 389, {"ERROR: lib bios init failed."}},
+        {1, 389, {"ERROR: lib bios init failed."}},
     };
     struct NamedOp {
         std::string name;
